The national-settings tests build most texts by asking GLocaleData directly. Nothing checks that GDate and GTime produce the same text when a locale is handed to them, nor that such a locale wins over the shared one, so a mistake there would go unnoticed. Please extend the tests to cover this. Please also check that the profile's own am and pm texts appear in times, the current time included, that the configured separators appear in durations and scaled byte counts, and that the grouping of plain digit strings is right. Existing checks must stay.

The two helpers dateText and timeText produce their texts by a single route: they call getDateString or getTimeString on the locale and return the characters as a std::string. The program has a second route to the same texts. GDate::toString accepts a pointer to a GLocaleData, and GTime::toString accepts one after its withSeconds argument. Both are declared to use the format of the given locale, or of the shared one otherwise. The helpers never take that second route.

The test of the shared instance comes closest, because it calls GDate(2004, 12, 24).toString() and expects "2004-12-24". That call passes no locale, so it only proves that the shared object is used when nothing else is given. If toString ignored its argument and always went to the shared instance, this check would still pass. GTime does not appear in that test at all.

I could write a separate test with a few dates and times for the second route. Putting the comparison into the helpers is better, because each call of dateText or timeText then checks both routes with the values it already has. The helper builds the date once, fills result through the locale, and compares result with date.toString(&locale). It still returns the same std::string, so the expectations of its callers keep their meaning.

While I am there, the helpers can also pin the return value. GLocaleData promises that getDateString and getTimeString return the result text they were given, and the present return statements rely on this without checking it. Comparing the address of result with the address of the returned reference settles it. I use EXPECT macros rather than ASSERT ones, because a fatal assertion needs a function that returns void, and these helpers return a string.

A concrete input shows the gain. For dateText(locale, 2004, 12, 24) with year-first order and " / " as separator, the present helper returns "2004 / 12 / 24", whatever GDate::toString does with its argument. With the new helper the returned text is the same. However, if toString used a shared instance with default settings instead, it would produce "12/24/2004", and the comparison inside the helper would fail.

The helpers alone cannot show which locale wins once one is installed, so the shared-instance test needs a second object with different settings. I call it given and configure it with day-first order, the 24-hour clock and dots as separators. With installed as the shared object, GDate(2004, 12, 24).toString(&given) has to be "24.12.2004" and GTime(13, 5, 9).toString(true, &given) has to be "13.05.09". Without a locale, the same time has to be "01:05:09pm", because the profile behind installed leaves the clock and the time separator at their defaults.

The order of the writes in that test matters. After SetShared(nullptr), GetShared falls back to an instance that is built on first use, and it reads the profile at that moment. If the settings for given were written last, that instance could pick up day-first dates and then probably live on for later tests in the same process. I therefore write and construct given first, so the profile that remains in place is the one with iDate=2, as it is today.

The am and pm texts deserve cases where they differ from the defaults and are visible in a time. I give them a leading blank inside quotes, " a.m." and " p.m.", because a blank is easily lost on the way from the profile to the text. 11:59:59 then has to give "11:59:59 a.m." and noon "00:00 p.m.", which pins the border between the two halves of the day. A second object with the same texts and iTime=1 has to give plain "13:05:09".

The current time is harder, because its value is unknown when the test runs. The present check without seconds only requires a length of 5 on the 24-hour clock. For the twelve-hour clock I can require a length of 7, a dot at index 2 when sTime is a dot, and an ending of either AM or PM. I must not expect one particular ending, or the test would depend on the time of day.

For separators, the existing object with an empty time separator and "--" for thousands can carry two more checks. The duration 3723004 ms becomes "010203.004", since the decimal separator is still the default. The count -1234567 becomes "-1--234--567", which shows that the minus sign stays outside the groups. The object without a thousands separator so far formats only the exact count "1234567", so I add a scaled one: 5000000000 / 1048576 is 4768 after truncation, which gives "4768 M".

insertThousandsSeparators is public, yet none of the places I touch calls it directly. It gets a small table with an apostrophe as separator. The interesting inputs are those on either side of a group border, with and without a sign: "-999" stays as it is, while "-1000" becomes "-1'000". I leave out the empty string, because its declaration does not say what should come back. The same test then formats scaled counts, such as 1048576 as "1'024K" and -5368709120 as "-5'120 MBytes". The negative value lies well away from a unit border and divides without a remainder, so the expectation does not depend on how negative numbers are rounded.

The comment at the top of the file says that the last test makes GDate use the shared object. That becomes incomplete once GTime is checked there too, and it should also say that the two helpers compare both routes. The change touches tests only, so no caller in the program is affected. If any new expectation fails, the formatting code needs a look before the expectation is altered.

@@ -2,8 +2,9 @@
  * Checks how national settings from a profile become the texts that GLocaleData builds for dates,
  * times, durations and byte counts. A test writes its keys with writeNational, constructs a
  * GLocaleData and compares the results; the object keeps the settings it found at construction, so
- * the write has to come first. The last test installs an object as the shared one, which GDate
- * then uses for its own text.
+ * the write has to come first. dateText and timeText also compare each text with the one that GDate
+ * or GTime builds when it is given the object. The last test installs an object as the shared one,
+ * which GDate and GTime then use unless they are given another.
  */
 #include "quor/util/GLocaleData.h"
 
@@ -23,15 +24,23 @@
 
 std::string dateText(const GLocaleData& locale, int year, int month, int day)
 {
-  // The caller gets a std::string copy, so nothing points into this local buffer after the return.
+  // The locale returns the very text it was given to fill, and the date builds the same one from the
+  // locale. The caller gets a std::string copy, so nothing points into this local buffer after the
+  // return.
+  const GDate date(year, month, day);
   GString result;
-  return locale.getDateString(result, GDate(year, month, day)).cstring();
+  EXPECT_EQ(&result, &locale.getDateString(result, date));
+  EXPECT_STREQ(result.cstring(), date.toString(&locale).cstring());
+  return result.cstring();
 }
 
 std::string timeText(const GLocaleData& locale, int h, int m, int s, bool withSeconds)
 {
+  const GTime time(h, m, s, 0);
   GString result;
-  return locale.getTimeString(result, GTime(h, m, s, 0), withSeconds).cstring();
+  EXPECT_EQ(&result, &locale.getTimeString(result, time, withSeconds));
+  EXPECT_STREQ(result.cstring(), time.toString(withSeconds, &locale).cstring());
+  return result.cstring();
 }
 
 }  // namespace
@@ -119,10 +128,13 @@
   EXPECT_EQ("2004 / 12 / 24", dateText(locale, 2004, 12, 24));
   EXPECT_STREQ("1--234--567", locale.getByteCountString(1234567, true, false, false).cstring());
   EXPECT_EQ("0105pm", timeText(locale, 13, 5, 9, false));
+  EXPECT_STREQ("-1--234--567", locale.getByteCountString(-1234567, true, false, false).cstring());
+  EXPECT_STREQ("010203.004", locale.getTimeAmountString(3723004ULL, true).cstring());
 
   writeNational("sThousand=\n");
   GLocaleData none;
   EXPECT_STREQ("1234567", none.getByteCountString(1234567, true, false, false).cstring());
+  EXPECT_STREQ("4768 M", none.getByteCountString(5000000000LL, false, false, true).cstring());
 }
 
 TEST_F(GLocaleDataTest, TimesOnTheTwelveAndTwentyFourHourClock)
@@ -161,6 +173,29 @@
   EXPECT_EQ(':', now.charAt(2));
   EXPECT_EQ(':', now.charAt(5));
   EXPECT_EQ(5, locale.getCurrentTimeString(false).length());
+
+  // On the twelve-hour clock one of the two national texts follows; which one depends on the hour.
+  writeNational("sTime=.\ns1159=AM\ns2359=PM\n");
+  GLocaleData twelve;
+  GString half = twelve.getCurrentTimeString(false);
+  ASSERT_EQ(7, half.length());
+  EXPECT_EQ('.', half.charAt(2));
+  EXPECT_TRUE(half.endsWith("AM") || half.endsWith("PM")) << half.cstring();
+}
+
+TEST_F(GLocaleDataTest, MorningAndAfternoonTextsOfTheProfileFollowTheTime)
+{
+  // The quotes keep the blank in front of each text. The 24-hour clock uses neither of them.
+  const std::string texts = "s1159=\" a.m.\"\ns2359=\" p.m.\"\n";
+  writeNational(texts);
+  GLocaleData twelve;
+  writeNational(texts + "iTime=1\n");
+  GLocaleData twentyFour;
+  EXPECT_EQ("00:30 a.m.", timeText(twelve, 0, 30, 0, false));
+  EXPECT_EQ("11:59:59 a.m.", timeText(twelve, 11, 59, 59, true));
+  EXPECT_EQ("00:00 p.m.", timeText(twelve, 12, 0, 0, false));
+  EXPECT_EQ("01:05:09 p.m.", timeText(twelve, 13, 5, 9, true));
+  EXPECT_EQ("13:05:09", timeText(twentyFour, 13, 5, 9, true));
 }
 
 TEST_F(GLocaleDataTest, Durations)
@@ -182,6 +217,36 @@
   writeNational("sTime=.\nsDecimal=,\n");
   GLocaleData european;
   EXPECT_STREQ("01.02.03,004", european.getTimeAmountString(3723004ULL, true).cstring());
+}
+
+TEST_F(GLocaleDataTest, ThousandsSeparatorOfTheProfileGroupsDigitsAndScaledCounts)
+{
+  writeNational("sThousand='\n");
+  GLocaleData locale;
+
+  // Groups of three are counted from the right, and a minus sign does not count as a digit.
+  struct Digits {
+    const char* digits;
+    const char* expected;
+  } numbers[] = {
+      {"7", "7"},           {"-999", "-999"},         {"1000", "1'000"},
+      {"-1000", "-1'000"},  {"-123456", "-123'456"},  {"1234567890", "1'234'567'890"},
+  };
+  for (const Digits& n : numbers)
+    EXPECT_STREQ(n.expected, locale.insertThousandsSeparators(n.digits).cstring()) << n.digits;
+
+  // -5368709120 is -5120 * 1048576.
+  struct Scaled {
+    long long value;
+    bool longUnits, space;
+    const char* expected;
+  } counts[] = {
+      {1536, true, false, "1'536Bytes"},        {1048576, false, false, "1'024K"},
+      {1048576, false, true, "1'024 K"},        {5000000000LL, false, false, "4'768M"},
+      {-5368709120LL, true, true, "-5'120 MBytes"},
+  };
+  for (const Scaled& c : counts)
+    EXPECT_STREQ(c.expected, locale.getByteCountString(c.value, false, c.longUnits, c.space).cstring()) << c.value;
 }
 
 TEST_F(GLocaleDataTest, ByteCounts)
@@ -227,11 +292,19 @@
 
 TEST_F(GLocaleDataTest, SharedInstanceIsTheInstalledOne)
 {
+  // Written first, so that the instance GetShared may build below finds the settings of the
+  // installed one in the profile, not these.
+  writeNational("iDate=1\niTime=1\nsDate=.\nsTime=.\n");
+  GLocaleData given;
   writeNational("iDate=2\nsDate=-\n");
   GLocaleData installed;
   GLocaleData::SetShared(&installed);
   EXPECT_EQ(&installed, &GLocaleData::GetShared());
   EXPECT_STREQ("2004-12-24", GDate(2004, 12, 24).toString().cstring());
+  EXPECT_STREQ("01:05:09pm", GTime(13, 5, 9).toString(true).cstring());
+  // A locale given to the date or the time goes before the shared one.
+  EXPECT_STREQ("24.12.2004", GDate(2004, 12, 24).toString(&given).cstring());
+  EXPECT_STREQ("13.05.09", GTime(13, 5, 9).toString(true, &given).cstring());
   // The shared pointer refers to a local object, so it has to be reset before the test ends. After
   // null, GetShared falls back to another instance.
   GLocaleData::SetShared(nullptr);
